The full-screen end tests say they cover every way a screen can end, but they leave one out: an interstitial's screen taken down through `dismissScreen()` by whoever showed it. Cover that for a screen that is up. It should end once, like the others, and the next request should work. Also check that the call does nothing when no screen is up, so a ready ad stays ready.

The comment at the top says each screen is "ended in every way it can end" and then lists the ways: its own close, the application's screen under it dismissed, its page unloaded while it is up or before it is shown, and its page failing twice. `KADInterstitial` also offers `dismissScreen()`, for when whoever showed the ad is going away. Its declaration promises that the screen ends as it does any other way, and that the call does nothing when nothing is up. That way is missing from the list, so a double "did dismiss" or a lost full-screen notice on that path could go unnoticed here.

I give it a test of its own instead of another entry in the existing table of ways. Only the interstitial has `dismissScreen()`, whereas a banner click's canvas or browser does not come from a `KADInterstitial`. A table entry would therefore need an exception for the banner kinds. A separate test can also call `dismissScreen()` at moments that mean nothing for the other ways, namely before presentation and after the end.

The test runs two rounds on one interstitial, and the second round serves as the "next request works" check. In each round it loads, waits for "received", and calls `dismissScreen()` while nothing is shown. `isReady()` must still be true, and the presentation must then be taken. Once the canvas has appeared and its page has loaded, the test calls `dismissScreen()` again and waits for "did dismiss". A third call comes after `Settle()`, when the screen should be gone, and it must add no notice. I wait for the screen to be both up and loaded so that the test exercises a settled screen and not a race with the presentation.

The notices accumulate across rounds, so the counts are compared with the round number. After round 1, "will present", "will dismiss", "did dismiss" and `relinquished_` must each be 1, and after round 2 each must be 2. If the late third call told the end again, "did dismiss" would be 2 in round 1 and the check would fail. If an early call used up the ready ad, `isReady()` would be false before anything is presented. Under the present lines, the stated list has no entry that would lead a reader to either expectation. I also check that the weak pointer to the screen has expired, that `root_` has no modal controller left and that the status bar is back, since the header comment promises these for every end.

The ad page is the same quiet HTML for both requests, so nothing in the page can end the screen by itself. The header comment gains the new way, worded so that it applies to the interstitial's screen only. The interstitial is released at the end, followed by a last `Settle()`, so that anything its release posts runs while the fixture is still whole. No production code has to change, because the expectations follow from what `dismissScreen()` already promises.

@@ -3,7 +3,8 @@
 // ended in every way it can end: its own close, the application's screen
 // under it dismissed (the chain above goes with it), its page unloaded for
 // using too much of the main thread while it is up, its page unloaded before
-// it is shown, and its page failing twice. Each ends once: one "will
+// it is shown, its page failing twice, and, for the interstitial's, taken
+// down by whoever showed it. Each ends once: one "will
 // dismiss", one "did dismiss", one full-screen notice, the status bar back,
 // nothing left over the application and the screen let go; and the next
 // request works. Time is manual.
@@ -266,5 +267,40 @@
     }
 }
 
+TEST_F(KestrelFullScreenEndTest, AnInterstitialTakenDownByWhoeverShowedItEndsOnceAndTheNextRequestWorks) {
+    server_.respond("GET", "/kads/ad",
+                    sim::Response::text("<html><head><title>ad</title></head><body>ad</body></html>",
+                                        "text/html; charset=utf-8"));
+    interstitial_ = KADInterstitial::create();
+    interstitial_->setAdUnitID("a14e5f");
+    interstitial_->setDelegate(notices_);
+    // The second round is the next request, its screen taken down the same way.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(interstitial_->loadRequest(nullptr));
+        ASSERT_TRUE(PumpUntil([&] { return notices_->count("received") == round; }, 60));
+        interstitial_->dismissScreen();
+        EXPECT_TRUE(interstitial_->isReady()) << "nothing is up yet: the ad is still to be shown";
+        ASSERT_TRUE(interstitial_->presentFromRootViewController(root_));
+        ASSERT_TRUE(PumpUntil([&] { return IsUp(Screen()) && HasLoaded(Screen()); }, 30));
+        const std::weak_ptr<KADViewController> screen = Screen();
+
+        interstitial_->dismissScreen();
+        EXPECT_TRUE(PumpUntil([&] { return notices_->count("did dismiss") >= round; }, 30)) << "its end is told";
+        Settle();
+        interstitial_->dismissScreen();  // nothing is up any more: nothing is told again
+        Settle();
+        EXPECT_EQ(notices_->count("will present"), round);
+        EXPECT_EQ(notices_->count("will dismiss"), round) << "once a screen";
+        EXPECT_EQ(notices_->count("did dismiss"), round) << "once a screen";
+        EXPECT_EQ(relinquished_, static_cast<int>(round)) << "the banners' refresh resumes once a screen";
+        EXPECT_FALSE(screen.lock()) << "the screen is let go";
+        EXPECT_EQ(root_->modalViewController(), nullptr) << "nothing left over the application";
+        EXPECT_FALSE(platform::ui::Application::sharedApplication().isStatusBarHidden());
+    }
+    interstitial_.reset();
+    Settle();
+}
+
 }  // namespace
 }  // namespace ads::kestrel
